While one consumer is still exporting a long table, the consumers that have already finished or failed keep waking every millisecond, and so does the thread in expWaitComplete. With several workers and one large table, that is constant pointless wake-ups for the whole export. Finished consumers should stay quiet while others work, and expWaitComplete should return promptly when the last one ends. Results, statuses and the pickup of first work must stay as they are. It is acceptable that an ended consumer notices a restart or a stop up to 100 ms late while others are still working.

The waiting here is built on a fixed 1 ms sleep. In expTablesConsumerProc, a consumer whose status is anything but EXP_WORKING calls nanosleep for 1000000 ns and looks again. expWaitComplete does the same around expCheckComplete. This is harmless for the short moment before the work begins, but it also covers the long stretch in which some consumers have run out of tables and one is still busy.

Take four workers where three have reached EXP_FINISHED and the fourth spends ten minutes on one table. Under the present lines, the three idle consumers and the waiting thread each wake up to 1000 times a second. That is up to 4000 wake-ups a second and up to 2.4 million over the ten minutes, and none of them finds anything to do. If waits end on a signal or after 100 ms, the same four threads wake about 40 times a second, or about 24,000 times in all.

The cause is that nothing announces the end of a consumer's work. The moves to EXP_FINISHED and EXP_ERROR are bare atomic stores, so anyone interested has to keep reading the status words. Both stores happen in the consumer procedure, so I can route them through one small function, expEndWork, which stores the status and then notifies a condition variable.

The opposite move is different. The status becomes EXP_WORKING from outside the consumer, and the stop is a flag in the thread record that codIsThreadStopped reads. Neither comes with a signal, and I do not want to require one from other code. A consumer that has not worked yet therefore has to keep its 1 ms poll, or the first table would start later than it does today.

That gives expConsumerIdle two modes. If the status is EXP_STARTED, or if expCheckComplete says that no worker is in EXP_WORKING, it sleeps 1 ms as before, because a start or a stop is probably the next thing to happen. Otherwise this consumer has ended while another one still works, and it waits on the condition variable. When the last worker ends, the signal releases the parked consumers into the 1 ms poll, so a stop that follows the end of the run is still seen quickly.

The usual trap is a lost wake-up. If a consumer stored its status and notified between the waiter's check and the waiter's sleep, the waiter would miss the signal. expEndWork therefore stores the status while holding gExpEndLock, and both waiters test their condition under that same mutex. The notification comes after the mutex is released, so a woken thread does not immediately block on it.

I keep the status atomic, with its release stores and acquire loads. Code outside sets it without the mutex, and expCheckComplete takes no lock itself. The order in the failure path also matters: anyTableFailed is set first and the status second, so a thread that sees EXP_ERROR also sees the flag. Calling expEndWork at the point of the old store preserves that order.

Each wait on the condition variable is limited to 100 ms. The limit is what makes unsignalled changes safe: if something stores a status directly, expWaitComplete still notices at its next check. The price is that an ended consumer which is set working again, or asked to stop, while others are still busy may react up to 100 ms late instead of about 1 ms. I think the program stops its consumers only after expWaitComplete returns, in which case this delay does not occur, but that should be checked in the caller.

A simpler choice would be to lengthen the sleep, for example to 50 ms. That would cut the wake-ups too, but expWaitComplete would then return up to 50 ms after the last table, and the first table would start late as well. A growing back-off has the same weakness at exactly the moment that matters, because after a long table the sleep has reached its maximum. The signal gives both quiet waiting and a prompt end.

The mutex and the condition variable are file statics. Their natural home would be RowDumpEnv, but that record belongs to the shared header, and I want this to stay inside one source file. Sharing them between environments is correct, because each waiter tests the workers of its own env and notify_all reaches every waiter. A foreign signal costs one extra check. Since notify_all is needed anyway for the parked consumers and the waiting thread together, nothing is lost by that.

An idle consumer now reads execEnv->expEnv after ending, where before only the failure path touched that pointer. It is probably set before the threads start, as the failure path already relies on it. The worker array and workerCount also have to be in place by the time a consumer ends. Since statuses are set working from outside after the threads exist, I expect this to hold, but the start-up order is worth a look.

For the end itself, suppose the last consumer finishes 0.2 ms after expWaitComplete has looked. Today the waiting thread sleeps out the remaining 0.8 ms or so. With the signal it wakes as soon as expEndWork notifies, finds no worker in EXP_WORKING and returns. If all workers are still in EXP_STARTED when the wait begins, it returns at once both before and after, so the rule that workers must be set working first still applies, and the comment at the top keeps it.

A test should run two workers in one env, with the first already in EXP_FINISHED and the second moved to EXP_FINISHED by a consumer that finds the queue empty, and check that expWaitComplete returns with both statuses intact. A second case should store EXP_FINISHED directly from another thread, without a signal, and check that expWaitComplete still returns, which pins the 100 ms limit. A third should set an ended consumer back to EXP_WORKING while another stays busy and check that it takes a queued task. I would avoid tight timing assertions, since a loaded machine can delay any wake-up.

@@ -7,17 +7,22 @@
 #include <strings.h>
 #include <time.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "adr/oxi_log_base.h"
 #include "rowdump_internal.h"
 
 // Hands table exports to worker threads through a linked first-in, first-out list under a spin
-// lock, and lets another thread wait for them to end. Each consumer polls its own status word and
-// pops tasks for exportTable only while that word is EXP_WORKING. An empty queue moves the worker
-// to EXP_FINISHED, a failed table to EXP_ERROR. expWaitComplete returns as soon as no worker is in
-// EXP_WORKING, and EXP_STARTED passes that test too, so workers have to be set working before the
-// wait begins.
+// lock, and lets another thread wait for them to end. Each consumer pops tasks for exportTable only
+// while its own status word is EXP_WORKING. An empty queue moves the worker to EXP_FINISHED, a
+// failed table to EXP_ERROR; both moves go through expEndWork, which wakes the thread in
+// expWaitComplete and the consumers that ended earlier. The move to EXP_WORKING and the stop come
+// from outside without a signal, so consumers poll for these two. expWaitComplete returns as soon
+// as no worker is in EXP_WORKING, and EXP_STARTED passes that test too, so workers have to be set
+// working before the wait begins.
 CodResult rowDumpTaskManagerInit(RowDumpTaskManager** outManager, ExpMemContext* mem)
 {
     CodPointer p = nullptr;
@@ -77,20 +82,54 @@
     return COD_FALSE;
 }
 
+// Signalled whenever a consumer leaves EXP_WORKING. Shared by all environments of the process: each
+// waiter tests the workers of its own environment, so a foreign signal costs it one more look.
+static std::mutex gExpEndLock;
+static std::condition_variable gExpEndWake;
+// Longest wait without a new look, for status changes and stops that come without a signal.
+static constexpr std::chrono::milliseconds EXP_END_WAIT_LIMIT(100);
+
+// Moves a consumer out of EXP_WORKING. The store is made under the lock, so it cannot fall between
+// a waiter's look at the statuses and its sleep, where the signal would be lost.
+static void expEndWork(RowDumpWorker* worker, EnExpThreadStatus status)
+{
+    {
+        std::lock_guard<std::mutex> guard(gExpEndLock);
+        worker->status.store(status, std::memory_order_release);
+    }
+    gExpEndWake.notify_all();
+}
+
+// One pause of a consumer outside EXP_WORKING. Before its first work, and once no consumer works
+// any more, a start or a stop is likely next and is polled for every millisecond. A consumer that
+// has ended while others still work sleeps until the last of them ends.
+static void expConsumerIdle(CodThread* thread, const RowDumpWorker* worker, RowDumpEnv* env)
+{
+    if (worker->status.load(std::memory_order_acquire) == EXP_STARTED || expCheckComplete(env)) {
+        struct timespec ms = {0, 1000000};
+        nanosleep(&ms, nullptr);
+        return;
+    }
+    std::unique_lock<std::mutex> guard(gExpEndLock);
+    gExpEndWake.wait_for(guard, EXP_END_WAIT_LIMIT, [=] {
+        return worker->status.load(std::memory_order_acquire) == EXP_WORKING || codIsThreadStopped(thread) ||
+               expCheckComplete(env);
+    });
+}
+
 void expTablesConsumerProc(CodThread* thread)
 {
     auto* worker = static_cast<RowDumpWorker*>(thread->arg);
     RowDumpExecEnv* execEnv = worker->execEnv;
     worker->status.store(EXP_STARTED, std::memory_order_release);
-    struct timespec ms = {0, 1000000};
     while (!codIsThreadStopped(thread)) {
         if (worker->status.load(std::memory_order_acquire) != EXP_WORKING) {
-            nanosleep(&ms, nullptr);
+            expConsumerIdle(thread, worker, execEnv->expEnv);
             continue;
         }
         RowDumpTask* task = rowDumpTaskQueuePop(&execEnv->taskManager->expQueue);
         if (task == nullptr) {
-            worker->status.store(EXP_FINISHED, std::memory_order_release);
+            expEndWork(worker, EXP_FINISHED);
             continue;
         }
         CodBool ok = exportTable(execEnv, task->owner, task->table) == 0;
@@ -100,11 +139,13 @@
         // sees EXP_ERROR also sees anyTableFailed.
         if (!ok) {
             execEnv->expEnv->anyTableFailed = COD_TRUE;
-            worker->status.store(EXP_ERROR, std::memory_order_release);
+            expEndWork(worker, EXP_ERROR);
         }
     }
 }
 
+// Takes no lock itself. A caller about to wait for gExpEndWake holds gExpEndLock around the call, so
+// that no consumer can end between this look and the wait.
 CodBool expCheckComplete(RowDumpEnv* env)
 {
     for (CodUint16 i = 0; i < env->workerCount; i++) {
@@ -117,8 +158,10 @@
 
 void expWaitComplete(RowDumpEnv* env)
 {
-    struct timespec ms = {0, 1000000};
+    std::unique_lock<std::mutex> guard(gExpEndLock);
     while (!expCheckComplete(env)) {
-        nanosleep(&ms, nullptr);
+        // The signal of expEndWork ends the wait at once; the limit covers a status that was stored
+        // without it.
+        gExpEndWake.wait_for(guard, EXP_END_WAIT_LIMIT);
     }
 }
